Under the default fill rule, an outline cuts a hole only if it runs against the outline around it. CirclePath runs counter-clockwise and can do this inside a RoundRect, but Star, Polygon, Gear, Rays and RoundRect run clockwise, so a star or window pane joined into a panel is simply filled over. Let callers ask for the same outline counter-clockwise: a negative count for Star, Polygon, Gear and Rays, and a negative width for RoundRect, which then extends left from x. Positive counts and widths must give the same path data as now.

The default SVG fill rule is nonzero: a region is filled when the windings of the outlines around it do not add up to zero. Two outlines in the same direction add up to two, so the inner one disappears into the fill. Two outlines in opposite directions cancel, and the inner one becomes a hole. CirclePath already uses this, since both of its arcs carry sweep flag 0 and its comment says that it cuts a hole inside a RoundRect path. The icon art joins a Gear and a CirclePath in just this way.

The other outlines, apart from Heart, lack that ability. Star and Polygon step their angle upwards, which is clockwise because y grows downwards, and RoundRect goes from the top left to the right with sweep flag 1. A star placed inside a RoundRect therefore winds the same way as the panel and leaves no gap. The room shell joins two RoundRect outlines into one frame path, so compound shapes of this kind are a real need. That caller probably selects the even-odd rule in its attributes, which works but has to be remembered at each place that draws the path.

The signatures are fixed by the declarations, and these functions return plain text, so I want a way to ask for the direction through the existing arguments. A negative count is free for this purpose. Today Polygon(50, 50, 40, -4) never enters its loop, because the condition i < sides is false at once, so no corner is produced. Star, Gear and Rays have the same kind of loop bound. No caller can get a useful picture from a negative count now, so giving it a meaning takes nothing away.

For Star and Polygon the sign does nearly all the work. The angle divides by points or sides, so a negative count already makes the step negative, and only the loop bound needs the absolute value. Polygon(50, 50, 40, 4) with the default rotation of -90 visits (50, 10), (90, 50), (50, 90) and (10, 50). With -4 it will visit (50, 10), (10, 50), (50, 90) and (90, 50), which is the same square walked the other way. Star keeps even corners on the outer radius, and its corner count is always even, so tips and notches stay where they are.

Gear needs more care, because its corners are shifted by half a step and so are not symmetric about -90. If I only let the step turn negative, the first corner of an 8-tooth gear would move from -95.625 to -84.375, and teeth would appear where the gaps belong. Instead I keep n positive and count the corner index k downwards from 0. The first corner then stays at -95.625 on the inner radius, followed by an inner one at -106.875 and two outer ones at -118.125 and -129.375. Those two outer angles are also the corners of a tooth in the clockwise gear. The phase has to come from k + n rather than from k, since % on a negative int gives a negative remainder in C++. As n is a multiple of four, adding it leaves the phase unchanged for positive counts.

Rays behaves like Star. Its step is 360.0 / rays, so it becomes negative together with the count, and a0 is computed from that signed step. With 12 rays at fill 0.5 the first wedge starts at -7.5 degrees, and with -12 it will start at 7.5, so the wedge covers the same span in the opposite direction. Again only the loop bound has to change.

RoundRect has no count, so I looked at the radius and the width. A negative radius could not express a reversed rectangle with sharp corners, because a radius of zero has no usable sign. A negative width has a natural geometric reading: the rectangle extends left from x, and walking its top edge first then runs counter-clockwise. Today the corner offsets ignore the sign. RoundRect(30, 10, -20, 20, 4) starts at (34, 10) and goes to (6, 10), which overshoots both sides. The new form starts at (26, 10), goes to (14, 10) and turns down to (10, 14) with sweep flag 0, so it stays between 10 and 30.

This requires the horizontal inset to take the sign of the width and the four arcs to share one sweep flag. I will put the arc text into a small static helper, so the flag is chosen in one place. I leave the height alone: one switch for the direction is enough, and a second negative would only mirror the shape back to clockwise. The existing limit on r still applies, now measured against the size of the width without its sign.

CirclePath keeps its direction, because callers rely on it for holes. Its comment does need a qualification, since a RoundRect of negative width also runs counter-clockwise and a circle inside that one would not cut anything. Heart also needs no new code: its first curve leads to the left side, so it already runs counter-clockwise, and a negative w mirrors it about cx into a clockwise outline. That is worth a comment so that the directions are described throughout.

Tests should first compare the text for positive arguments with the present output, because the generated art depends on it. For negative arguments they should check the signed area, which must flip, and compare the corner sets with a small tolerance, since the cosines are taken at different angles and may differ in their last digits. Gear deserves its own case, with radii compared as well as angles, since swapped teeth and gaps would still pass a check on winding alone. A count of zero keeps producing no corners, and a RoundRect of zero width stays on the clockwise branch.

@@ -3,10 +3,16 @@
  * Nothing is drawn or stored here: callers pass the result to Svg::Path or join several results
  * into one compound path. Angles are in degrees and, because y grows downwards, increase clockwise
  * from east, so -90 points straight up.
+ *
+ * Direction matters in a compound path: under the default fill rule an inner outline cuts a hole
+ * only if it runs against the outer one. Star, Polygon, Gear and Rays run clockwise, or
+ * counter-clockwise over the same corners when their count is negative. RoundRect does so when its
+ * width is negative.
  */
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Svg.h"
 
@@ -14,12 +20,20 @@
 
 static std::string Pt(double x, double y) { return N(x) + " " + N(y); }
 
+// A quarter arc of radius r from the current point to (x, y). The last flag is the sweep: 1 turns
+// clockwise, 0 counter-clockwise.
+static std::string Corner(double r, bool clockwise, double x, double y) {
+  return "A" + N(r) + " " + N(r) + (clockwise ? " 0 0 1 " : " 0 0 0 ") + Pt(x, y);
+}
+
 // Tips and notches alternate every 180 / points degrees. Five points give ten corners 36 degrees
-// apart, even ones on the outer radius.
+// apart, even ones on the outer radius. With -5 the step is -36, so the same star runs
+// counter-clockwise from the same tip.
 std::string Shapes::Star(double cx, double cy, double outer, double inner, int points,
                          double rotationDeg) {
   std::string d;
-  for (int i = 0; i < points * 2; ++i) {
+  int corners = std::abs(points) * 2;
+  for (int i = 0; i < corners; ++i) {
     double a = (rotationDeg + i * 180.0 / points) * kPi / 180.0;
     double r = (i % 2 == 0) ? outer : inner;
     d += (i == 0 ? "M" : "L") + Pt(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -29,33 +43,40 @@
 
 std::string Shapes::Polygon(double cx, double cy, double r, int sides, double rotationDeg) {
   std::string d;
-  for (int i = 0; i < sides; ++i) {
+  // Negative sides make the step below negative, which reverses the walk.
+  int corners = std::abs(sides);
+  for (int i = 0; i < corners; ++i) {
     double a = (rotationDeg + i * 360.0 / sides) * kPi / 180.0;
     d += (i == 0 ? "M" : "L") + Pt(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return d + "Z";
 }
 
-// Runs clockwise from the top left. Keep r within half of the shorter side, or the straight edges
-// double back.
+// Runs clockwise from the top left. With a negative w the rectangle extends left from x and runs
+// counter-clockwise from the top right: x 30 and w -20 cover 10 to 30. Keep r within half of the
+// shorter side, signs aside, or the straight edges double back.
 std::string Shapes::RoundRect(double x, double y, double w, double h, double r) {
-  return "M" + Pt(x + r, y) + "L" + Pt(x + w - r, y) + "A" + N(r) + " " + N(r) + " 0 0 1 " +
-         Pt(x + w, y + r) + "L" + Pt(x + w, y + h - r) + "A" + N(r) + " " + N(r) + " 0 0 1 " +
-         Pt(x + w - r, y + h) + "L" + Pt(x + r, y + h) + "A" + N(r) + " " + N(r) + " 0 0 1 " +
-         Pt(x, y + h - r) + "L" + Pt(x, y + r) + "A" + N(r) + " " + N(r) + " 0 0 1 " +
-         Pt(x + r, y) + "Z";
+  bool clockwise = w >= 0;
+  // The horizontal inset points from x into the rectangle.
+  double rx = clockwise ? r : -r;
+  return "M" + Pt(x + rx, y) + "L" + Pt(x + w - rx, y) +
+         Corner(r, clockwise, x + w, y + r) + "L" + Pt(x + w, y + h - r) +
+         Corner(r, clockwise, x + w - rx, y + h) + "L" + Pt(x + rx, y + h) +
+         Corner(r, clockwise, x, y + h - r) + "L" + Pt(x, y + r) +
+         Corner(r, clockwise, x + rx, y) + "Z";
 }
 
 // Two half arcs are needed because an arc that ends where it starts draws nothing. They run
-// counter-clockwise, so a circle joined inside a RoundRect path cuts a hole under the default fill
-// rule.
+// counter-clockwise, so a circle joined inside a RoundRect path of positive width cuts a hole under
+// the default fill rule.
 std::string Shapes::CirclePath(double cx, double cy, double r) {
   return "M" + Pt(cx - r, cy) + "A" + N(r) + " " + N(r) + " 0 1 0 " + Pt(cx + r, cy) + "A" + N(r) +
          " " + N(r) + " 0 1 0 " + Pt(cx - r, cy) + "Z";
 }
 
 // Four curves mirrored about cx. The dip is at top + 0.18 h: with top 10 and h 50 it lies at 19
-// and the tip at 60.
+// and the tip at 60. Runs counter-clockwise like CirclePath; a negative w mirrors it, which gives
+// the same heart clockwise.
 std::string Shapes::Heart(double cx, double top, double w, double h) {
   double hw = w / 2;
   return "M" + Pt(cx, top + h * 0.18) + "C" + Pt(cx - hw * 0.2, top - h * 0.08) + " " +
@@ -69,12 +90,15 @@
 
 std::string Shapes::Gear(double cx, double cy, double outer, double inner, int teeth) {
   std::string d;
-  int n = teeth * 4;
+  int n = std::abs(teeth) * 4;
   for (int i = 0; i < n; ++i) {
     // With 8 teeth the 32 corners are 11.25 degrees apart. The half step puts the first at -95.625
-    // on the inner radius, then two outer ones at -84.375 and -73.125.
-    double a = (-90 + (i - 0.5) * 360.0 / n) * kPi / 180.0;
-    int phase = i % 4;
+    // on the inner radius, then two outer ones at -84.375 and -73.125. Negative teeth count the
+    // corners down from that first one; flipping the step instead would swap teeth and gaps.
+    int k = teeth < 0 ? -i : i;
+    double a = (-90 + (k - 0.5) * 360.0 / n) * kPi / 180.0;
+    // n is a multiple of 4, so adding it only keeps the remainder from going negative.
+    int phase = (k + n) % 4;
     double r = (phase == 1 || phase == 2) ? outer : inner;
     d += (i == 0 ? "M" : "L") + Pt(cx + r * std::cos(a), cy + r * std::sin(a));
   }
@@ -84,7 +108,10 @@
 std::string Shapes::Rays(double cx, double cy, double r, int rays, double fill) {
   std::string d;
   double step = 360.0 / rays;
-  for (int i = 0; i < rays; ++i) {
+  // Negative rays make the step negative, so each wedge swaps its two edges and runs
+  // counter-clockwise.
+  int wedges = std::abs(rays);
+  for (int i = 0; i < wedges; ++i) {
     // Each wedge is centred on its step: 12 rays at fill 0.5 are 15 degrees wide, the first from
     // -7.5 to 7.5.
     double a0 = (i * step - step * fill / 2) * kPi / 180.0;
